While the main window is open, a SIGTERM, SIGHUP or SIGINT (a logout, a closed terminal, Ctrl+C) kills the program on the spot. The save at the end of the run is then skipped, so a terminal name given in the last moment can be lost. The first such signal should end the program as closing the window does, even while a dialog is open, with the final save done and exit code 0. The same signal sent again should still kill it at once, and a signal ignored at start, as under nohup, should stay ignored.

The last step of runProgram calls settings->save() once more, and its comment says why: a change made after the window's own last save, such as a terminal name given in the last moment, must reach the file. That promise holds only when app.exec() returns. Nothing around these lines handles a signal, and main only calls runProgram, so SIGTERM, SIGHUP and SIGINT most likely have their default action, which terminates the process in the middle of the event loop.

Take a user who names a terminal and then logs out, with the session sending SIGTERM. Under the present lines the process dies inside app.exec(), the block holding ProgramWindows is never left, and settings->save() never runs. The parent sees a process killed by signal 15. If the window had not yet saved that name itself, it is gone.

The same input should go differently. The signal handler writes one byte to a pipe, the event loop sees the byte and leaves, the window is closed, the windows are freed, and settings->save() runs as after any normal end. runProgram then returns 0, because the loop is left with exit(0). A script that distinguishes death by signal from a normal exit will notice this, so the request has to name the exit code.

A signal handler may call only async-signal-safe functions, so it can touch neither Qt nor the settings. That is why noteEndingSignal only calls write() and restores errno, and why a QSocketNotifier on the reading end does the rest on the main thread. The alternative is signalfd, which needs the signals blocked in every thread. The font thread is started before this point, and child processes would inherit the mask. A pipe with ordinary handlers avoids both problems, and it does not matter which thread receives the signal.

The pipe is created with O_NONBLOCK, so a write in the handler cannot hang, and with O_CLOEXEC, so child processes do not hold it open. The handler is installed with SA_RESTART, so that system calls which support restarting are restarted on other threads, for instance in the card session. If pipe2 fails, no handler is installed and the signals act as they do today. That is better than refusing to start over a convenience.

What the request does to the window needs some care. Leaving the loop alone would reach the final save, but closeEvent is probably where MainWindow stores its size and column widths, so I also want window.close(). Calling window.close() alone is not enough either: with a modal dialog open, the dialog's own loop would keep running, and a closeEvent that ignores the event would stop the end altogether.

So QApplication::exit(0) comes first and window.close() second. exit() ends the running event loops of the main thread, including a dialog's nested loop. It also sets a flag that makes a loop started afterwards return immediately. If closing the window fails to save and shows a modal message, that message therefore does not wait for a click nobody is there to make. QApplication::quit() would be the weaker choice, because it can be refused by a window and does nothing before app.exec() has started.

That last point matters for the start-up notice. When settings->writesAllowed() is false, showNotice runs a modal loop before app.exec(). Suppose SIGTERM arrives while that notice waits. exit(0) ends the notice's loop, but the code would then go on to window.startSession() and app.exec(), and app.exec() clears the earlier exit and starts a fresh loop. The window would be closed and the program would keep running. Hence EndingSignals remembers the request, and both calls are skipped when ending.requested() is true. exitCode is then still 0 from its initialisation.

The lifetime of the object matters as well. A shutdown may send SIGTERM and follow it quickly with SIGHUP. If the handlers were restored when the block with ProgramWindows ends, a SIGHUP arriving just before settings->save() would kill the process and lose the very save this is about. I therefore create EndingSignals before the block, so that it lives until runProgram returns. A SIGHUP in that phase only writes a byte that nobody reads any more.

Because the object outlives the window, the action is handed over later through onRequest, once the window exists. A signal that arrives between the two is not lost: its byte stays in the pipe until an event loop runs. After the block no event loop runs in this function, so the reference to window in the lambda is not used once the window is gone. request() also disables the notifier, which means that the unread byte does not wake the loop repeatedly and the action runs once.

An orderly end can hang, for example when the main thread is stuck in a long call and never returns to its loop. For that case SA_RESETHAND restores the default action of a signal after its first delivery. A second SIGTERM then kills the process immediately, as the first one does today, and a second Ctrl+C does the same. The reset applies to each signal separately, so SIGTERM followed by SIGHUP remains orderly.

Some programs are started with a signal already ignored. nohup does this with SIGHUP, and a shell script does it with SIGINT for background jobs. Installing a handler unconditionally would make a closed terminal end a program that the user explicitly wanted to survive it. The constructor reads the previous action first and leaves a signal alone when that action is SIG_IGN. With nohup, SIGHUP has no effect both under the present lines and under the new ones. The destructor puts all the previous actions back.

The command-line modes probably return before this point and so keep the default signal actions. That suits them, because they have no window state to save. It is still worth confirming with one of the export modes that Ctrl+C ends it as before.

A test has to run the program as a process of its own. It should send SIGTERM with the window open and expect exit code 0 and a zvm.ini that holds a value changed shortly before. It should repeat this with a modal dialog open, and with an unreadable zvm.ini so that the start-up notice is waiting, where the process must end and not linger. A start with SIGHUP ignored should survive SIGHUP. SIGTERM followed directly by SIGHUP should still give exit code 0.

@@ -18,12 +18,21 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace zentavo::ui {
 
@@ -83,6 +92,86 @@
     return std::jthread(init);
 }
 
+// The signals that end a program from outside: a logout or shutdown
+// (SIGTERM), a closed terminal (SIGHUP), Ctrl+C (SIGINT).
+constexpr std::array kEndingSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// The writing end of the pipe noteEndingSignal writes to; -1 while there is none.
+volatile std::sig_atomic_t endingPipe = -1;
+
+// Runs inside the signal, on whichever thread it interrupts, where little more
+// than write() is allowed: everything else happens in the event loop.
+void noteEndingSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the ending signals into an orderly end of the program: the first one
+// runs, in the event loop, what onRequest was given. The same signal a second
+// time ends the process at once, should the orderly end hang. A signal that
+// was ignored when the program started (nohup) stays ignored.
+class EndingSignals {
+public:
+    EndingSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals then end the process at once
+        readEnd_ = ends[0];
+        endingPipe = ends[1];
+        notifier_.emplace(readEnd_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { request(); });
+
+        struct sigaction action = {};
+        action.sa_handler = noteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+
+    ~EndingSignals()
+    {
+        if (readEnd_ < 0)
+            return;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        const int writeEnd = endingPipe;
+        endingPipe = -1;
+        ::close(writeEnd);
+        ::close(readEnd_);
+    }
+
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    void onRequest(std::function<void()> action) { onRequest_ = std::move(action); }
+    // The event loop has seen an ending signal.
+    bool requested() const { return requested_; }
+
+private:
+    void request()
+    {
+        notifier_->setEnabled(false);  // once is enough, and the byte stays unread
+        requested_ = true;
+        if (onRequest_)
+            onRequest_();
+    }
+
+    int readEnd_ = -1;
+    std::optional<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+    std::function<void()> onRequest_;
+    bool requested_ = false;
+};
+
 }  // namespace
 
 void showMainWindow(QWidget& window)
@@ -122,6 +211,10 @@
     const std::string dataFolder = programDataFolder();
     auto settings = std::make_unique<SettingsFile>(dataFolder + "zvm.ini");
     setHelpFile(findHelpFile(QString::fromStdString(programFolder())));
+
+    // Outlives the windows and the last save: a SIGHUP right after a SIGTERM
+    // does not cut the orderly end short.
+    EndingSignals ending;
 
     int exitCode = 0;
     // Done before the first text is measured: Qt would read it all a second time.
@@ -135,16 +228,27 @@
             window.raise();
             window.activateWindow();
         });
+        ending.onRequest([&window] {
+            // The event loops first, an open dialog's too: a message shown
+            // while the window closes then waits for nobody.
+            QApplication::exit(0);
+            window.close();
+        });
         showMainWindow(window);
         if (!settings->writesAllowed())
             windows.messageWindow().showNotice(QStringLiteral("Zentavo"),
                                                settingsUnreadableText(settings->fileName(), settings->loadResult()),
                                                NoticeKind::Error, &window);
-        window.startSession();
-        exitCode = app.exec();
+        // A signal during the notice above ended only the notice's own loop:
+        // app.exec() would start a new one that nothing ends.
+        if (!ending.requested()) {
+            window.startSession();
+            exitCode = app.exec();
+        }
     }
     // The settings once more at the end: a change made after the window's own
-    // last save (a terminal name given in the last moment) reaches the file.
+    // last save (a terminal name given in the last moment) reaches the file,
+    // also when a signal ended the program.
     if (const SettingsSaved saved = settings->save(); !saved)
         std::fprintf(stderr, "zentavo: %s\n", saved.failure.c_str());
     return exitCode;
